The acquisition tests wait for pictures only through the exported blocking call, whose timeout is in whole seconds. The board's control interface offers the same wait with a timeout in milliseconds, and hosts that must look after something else while they wait depend on it. These tests should also cover that wait: its refusals, timing out, getting its picture, being woken by a stop, working after the applet is reopened, and running beside other threads. A timeout of zero, which only looks, should be covered for both calls. Existing checks must stay.

The tests around the acquisition are about refusals, about how waits end and about what ends an acquisition. The waits in them go through the fixture's waitFor, which calls Fg_getLastPicNumberBlockingEx with a timeout in seconds. Control::waitForPicture is documented as doing and answering what that call does, with a finer timeout, yet none of the lines I am changing uses it. A difference between the two would pass unnoticed here.

The timeout test shows the limit best. Under the manual clock no line passes, so waitFor(memory, 1, 1) gives kTimeout after at least one second. One second is also the shortest non-zero timeout that this call can express. A wait of 100 milliseconds cannot be written with it, so a mistake in the unit, or rounding up to whole seconds, has no check against it. A timeout of zero is missing too, although the header says that it does not wait at all.

I want a small helper in this test file, waitWithin, that takes the applet, the memory, the picture and a timeout in milliseconds, and passes them to applet.board().waitForPicture. The default timeout is the fixture's kSeconds, so a call without a timeout is as patient as waitFor is. The helper is a free function, because the tests here use two fixtures that come from a shared header, and I do not want to touch that header for something that only these tests need.

An alternative is to have waitFor itself call both functions and compare the answers. I decide against it. With a clock that runs, the last finished number can rise between the two calls, so equality would be wrong. Each timeout would also be spent twice, and a failure would not say which of the two calls is at fault. Separate checks are longer but unambiguous.

The refusals come first. Before any acquisition, waitFor(memory, 1) gives kNotAcquiring, and waitWithin must give the same. I do not check lastError after the board's own wait. That wait does not go through the applet's handle, and the documentation does not say that it leaves its code there.

The other refusals go right after the existing wait that returns 3 in a run of three pictures. There the board's wait must answer kForeignMemory for the other ring, kOutOfRange for picture 0 and kNoMorePictures for picture 4. Asked for picture 3, it must return 3, because that picture is already finished. Grouping them at this point also lets me ask for picture 3 with a timeout of zero through both calls, and both have to return 3 rather than kTimeout.

A negative timeout in milliseconds is a case I leave alone. The exported call refuses a timeout of -1 with kOutOfRange, and the board's wait probably does the same. I prefer to pin down what is clearly promised, and the existing check for the exported call stays where it is.

For the unit, I use 100 milliseconds under the manual clock. The answer must be kTimeout, and at least 100 milliseconds must have passed. I also want an upper bound, but a tight one would fail on a busy machine. A bound of kSeconds, which is 60 seconds, is generous and still catches the obvious error: 100 read as seconds would run to 100 seconds. It does not catch rounding up to one second, and I accept that in exchange for a stable test.

The zero timeout needs a case where the picture is missing and one where it is there. With the clock standing at the start of the acquisition, both calls asked for picture 1 give kTimeout. Then the clock moves on by twelve lines with a window four rows high, which makes room for at most three pictures in a ring of four, so nothing needs to be lost. An ordinary wait gives the last finished number, and both zero-timeout calls must then return at least that number. I compare with "at least" because a further picture may finish in between. A look at picture 1000 still gives kTimeout.

A wait in milliseconds must also succeed, not only fail. One case starts it on a thread and then moves the manual clock by twelve lines, and it has to return at least 1. If the thread starts late, the picture is simply there already, so the check does not depend on scheduling. Another case covers the mode that runs as fast as possible, where a picture is only taken when the host asks for it. There the board's wait is the only one that asks, so waitWithin for picture 2 of two must return 2, the grey 100 scene must be in that picture, and picture 3 must give kNoMorePictures.

The test in which one wait outlives another gets a second short wait. At present a waitFor for picture 5 times out after a second while a thread waits for picture 20 with six seconds to spare. I add a 100 millisecond wait for picture 6 after it. The total stays well below the six seconds, and the thread must still get its picture. The comment there speaks of one shorter wait, so it has to speak of several.

The stop test now has a single waiting thread, which expects kStopped. I add a second one that waits through the control interface, and both must be woken by the same stop. The test sleeps 20 milliseconds so that the wait is under way. With two threads I prefer the 200 milliseconds that the longer test already uses, since a thread that starts only after the stop is not what this test is about.

After the applet is reopened, the new acquisition belongs to a new handle, while the board is the same. waitForPicture takes no handle, so it has to find the current acquisition by itself. Asking it for picture 2 after waitFor has returned for picture 1 checks this with the real-time clock. I add nothing after removeBoard: the control interface documents an exception for a board that is gone, while the exported call answers kStopped there, and the two should not be forced into one expectation.

In the threaded test, thread 0 waits for picture i, gets last, and then reads picture last, expecting it to stay. A zero-timeout look at last in between must return at least last. By the documented rule it only says that the host has done with the pictures before last, so the following check that the picture is still held becomes sharper. It also puts the board's wait beside the height, input and belt changes of the other threads. Every present check stays as it is, and no program code needs to change.

@@ -12,6 +12,13 @@
 
 namespace marovine::test {
 namespace {
+
+/// Waits through the board's control interface instead of the exports. It answers as
+/// Fg_getLastPicNumberBlockingEx does, but takes its timeout in milliseconds.
+std::int64_t waitWithin(OpenApplet& applet, const FrameMemory& memory, std::int64_t picture,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(kSeconds)) {
+    return applet.board().waitForPicture(memory.get(), picture, timeout);
+}
 
 TEST_F(AcquisitionTest, RefusesWhatMakesNoSense) {
     setWindow(64, 8);
@@ -23,6 +30,7 @@
     EXPECT_EQ(kNotAcquiring, stop(memory));
     EXPECT_EQ(kNotAcquiring, applet.lastError());
     EXPECT_EQ(kNotAcquiring, waitFor(memory, 1));
+    EXPECT_EQ(kNotAcquiring, waitWithin(applet, memory, 1));
     EXPECT_EQ(kNotAcquiring, status(memory, FRAME_STATUS_LOST));
     EXPECT_EQ(kNullPointer, Fg_AcquireEx(applet.record(), 0, 1, 0, nullptr));
     // A pointer that FrameMemoryCreate did not make is kUnknownMemory, and channel 1 does not
@@ -48,6 +56,14 @@
     EXPECT_EQ(kNoMorePictures, waitFor(memory, 4));
     EXPECT_EQ(kUnknownStatus, status(memory, 99));
     EXPECT_EQ(3, waitFor(memory, 3));
+    // The board's own wait refuses the same things with the same codes.
+    EXPECT_EQ(kForeignMemory, waitWithin(applet, other, 1));
+    EXPECT_EQ(kOutOfRange, waitWithin(applet, memory, 0));
+    EXPECT_EQ(kNoMorePictures, waitWithin(applet, memory, 4));
+    EXPECT_EQ(3, waitWithin(applet, memory, 3));
+    // A picture that is there needs no time at all.
+    EXPECT_EQ(3, waitFor(memory, 3, 0));
+    EXPECT_EQ(3, waitWithin(applet, memory, 3, std::chrono::milliseconds(0)));
     EXPECT_EQ(1, status(memory, FRAME_STATUS_RUNNING)) << "until the stop";
     {
         // A second applet cannot acquire into a ring that the first one is using.
@@ -75,15 +91,69 @@
     EXPECT_EQ(kTimeout, applet.lastError());
 }
 
+TEST_F(ManualClockTest, AWaitInMillisecondsTimesOut) {
+    const FrameMemory memory(2, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(kTimeout, waitWithin(applet, memory, 1, std::chrono::milliseconds(100)));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // Generous for a busy machine, but less than 100 seconds would take.
+    EXPECT_LT(waited, std::chrono::seconds(kSeconds));
+}
+
+TEST_F(ManualClockTest, AWaitInMillisecondsEndsWithItsPicture) {
+    setWindow(64, 4);
+    const FrameMemory memory(4, 64 * 4 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    std::thread waiting([&] { EXPECT_LE(1, waitWithin(applet, memory, 1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three pictures at most, so that the ring has room for all of them.
+    pass(12);
+    waiting.join();
+}
+
+TEST_F(ManualClockTest, ATimeoutOfZeroOnlyLooks) {
+    setWindow(64, 4);
+    const FrameMemory memory(4, 64 * 4 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    const std::chrono::milliseconds none(0);
+    // The clock has not moved yet, so there is no picture to be seen.
+    EXPECT_EQ(kTimeout, waitFor(memory, 1, 0));
+    EXPECT_EQ(kTimeout, waitWithin(applet, memory, 1, none));
+    pass(12);
+    const std::int64_t last = waitFor(memory, 1);
+    ASSERT_LE(1, last);
+    // Another picture may be finished in the meantime, so the number may only grow.
+    EXPECT_LE(last, waitFor(memory, last, 0));
+    EXPECT_LE(last, waitWithin(applet, memory, last, none));
+    EXPECT_EQ(kTimeout, waitFor(memory, 1000, 0));
+    EXPECT_EQ(kTimeout, waitWithin(applet, memory, 1000, none));
+}
+
+TEST_F(AcquisitionTest, TheBoardsOwnWaitAsksForPictures) {
+    setWindow(64, 4);
+    applet.board().setScene(Image(64, 4, grey(100)));
+    const FrameMemory memory(2, 64 * 4 * 3);
+    ASSERT_EQ(0, acquire(memory, 2));
+    // This clock takes pictures only when the host asks, and nobody else asks here.
+    ASSERT_EQ(2, waitWithin(applet, memory, 2));
+    EXPECT_EQ(2, status(memory, FRAME_STATUS_PICTURES));
+    EXPECT_EQ(grey(100), copyOf(memory.picture(2)).at(20, 2));
+    EXPECT_EQ(kNoMorePictures, waitWithin(applet, memory, 3));
+    EXPECT_EQ(0, stop(memory));
+}
+
 TEST_F(ManualClockTest, AWaitThatEndsLeavesOthersTheirRoom) {
     setWindow(64, 4);
     const FrameMemory memory(4, 64 * 4 * 3);
     ASSERT_EQ(0, acquire(memory));
-    // This wait for picture 20 must survive the shorter wait below timing out, and still get its
+    // This wait for picture 20 must survive the shorter waits below timing out, and still get its
     // picture.
     std::thread waiting([&] { EXPECT_LE(20, waitFor(memory, 20, 6)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(kTimeout, waitFor(memory, 5, 1));
+    EXPECT_EQ(kTimeout, waitWithin(applet, memory, 6, std::chrono::milliseconds(100)));
     // Two ms each, so that the queue never holds more than the ring.
     for (int i = 0; i < 500 && status(memory, FRAME_STATUS_PICTURES) < 20; ++i) {
         pass(4);
@@ -104,11 +174,14 @@
 TEST_F(ManualClockTest, AWaitingHostIsTold) {
     const FrameMemory memory(2, 64 * 100 * 3);
     ASSERT_EQ(0, acquire(memory));
-    // A stop wakes a host that is still waiting, with kStopped.
+    // A stop wakes a host that is still waiting, with kStopped, whichever way it waits.
     std::thread waiting([&] { EXPECT_EQ(kStopped, waitFor(memory, 1)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread waitingOnBoard([&] { EXPECT_EQ(kStopped, waitWithin(applet, memory, 1)); });
+    // Long enough for both waits to be under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0, stop(memory));
     waiting.join();
+    waitingOnBoard.join();
 }
 
 TEST_F(AcquisitionTest, EndsWithMemoryHandleAndBoard) {
@@ -126,6 +199,8 @@
     ASSERT_EQ(0, acquire(memory));
     EXPECT_EQ(1u, applet.get<std::uint32_t>("FG_DMASTATUS"));
     ASSERT_LE(1, waitFor(memory, 1));
+    // The board's own wait takes no handle, and finds the acquisition of the new one.
+    EXPECT_LE(2, waitWithin(applet, memory, 2));
     // Removing the board ends even a wait for a picture that lies far ahead. Afterwards nothing is
     // acquiring.
     removeBoard(applet.device());
@@ -147,6 +222,8 @@
                 if (thread == 0) {
                     const std::int64_t last = waitFor(memory, i);
                     EXPECT_LE(i, last);
+                    // Looking at the last picture again gives up only those before it.
+                    EXPECT_LE(last, waitWithin(applet, memory, last, std::chrono::milliseconds(0)));
                     const FrameMemoryPicture picture = memory.picture(last);
                     ASSERT_EQ(last, picture.number) << "not done with: stays";
                     // The sum makes the test touch the picture's memory.
